The final status of an ended upgrade job can disappear much too early. Starting another job takes the first free record in the table, so it may overwrite a result that the host has not polled yet, even while other records have never been used. The host then gets -1 from Prv_ipc_upgrade_get_status and never learns how the cameras fared.

A new job should cost the host as little as possible. It should prefer unused records, then results already fetched after the job's end, then the oldest unfetched result. A job whose thread identity is reused may still be forgotten, but no other result should go with it. Starting is still refused when all records are running.

The table of upgrade jobs serves two purposes. While a job runs, its record shows the progress of each camera, and after the job ends the same record is the only place where the outcome can be read. The documented contract says that the last values stay until another job takes the record, so the choice of record decides how long an outcome survives.

At present that choice is made without regard to the outcomes. free_job walks g_upgradeJobs from the front and returns the first record whose ulUsed is 0. An ended job and a record that never held a job look the same to that test, because both have ulUsed 0. The most exposed outcome is therefore the one in the lowest free record, however recent it is and whether or not anyone has read it.

Suppose job A is in the first record and job B in the second. A ends while B is still running, and the host starts job C before it polls A again. Under the present lines free_job returns the first record, and bind replaces its whole contents. If C's thread has a different identity from A's, a poll for A then finds no record and returns -1, although 62 of the 64 records have never been touched. With the new order the unused third record wins, and A's final values are still there when the host asks.

Preferring unused records is not enough on its own, because a recorder that runs for months fills all 64 records at some point. From then on each new job has to displace something. What matters then is whether the host has already got the outcome. A host that polls until ulUsed reads 0 has received the last values in that very call, so that record can go without loss. An outcome that was never fetched after the end should wait longer.

I express this as a small ordered enum, Loss, which names what the host would lose with a free record: nothing, values it has already fetched, or values that are still unseen. goes_before compares two records by this loss first and by the order of their ends second, and free_job keeps the best candidate instead of returning the first. It still returns a null pointer when each record has ulUsed 1, so the refusal of a start in that situation stays as it is.

For the order of the ends I use a counter rather than the host's uptime. uptime counts whole seconds, may wrap, and would give two jobs that end in the same second the same age. It is also a host service, and the library promises to hold no lock of its own while it calls one. A 64-bit counter that is incremented under g_upgrade_mutex has none of these problems.

Consider a full table in which all jobs have ended. The first record holds an unseen outcome whose end has the number 5, the second holds a fetched outcome with the number 64, and the rest are unseen. Today the first record is overwritten. Under the new order the second one is taken, even though it ended last, because the host already has its values. If the second were unseen as well, the record with the lowest end number would go.

Thread identities need separate care, because the system hands them out again after a thread has gone. Today bind clears bound on an ended job with the same identity, and then fills the record that free_job had chosen. If the new thread has the identity of the job in the eleventh record while the first record was chosen, the outcomes in both are gone after a single start. The second of these losses is avoidable.

The identity is known only after start_thread returns, whereas the check for a free record has to come before it, since a thread without a record would have no job to run. So free_job still provides a spare record first. record_for then looks for a job with the created identity and takes that record if there is one, leaving the spare untouched. That job can no longer be asked for under its own name, so its record is the right one to reuse.

With that, bind no longer has to forget anyone, because the only record with the same identity is the one it overwrites. The bound field then stays true from the record's first job on, and its comment has to say so. bind also sets fetched to false and ended to 0 explicitly, so that a new job never inherits the history of the job that had the record before.

release has only a pointer to the status, while the number of the end belongs to the surrounding Job. I look the record up by the address of its status instead of casting the pointer, since 64 comparisons at the end of an upload cost nothing that matters. finish then clears ulUsed and assigns the number under the same lock, so free_job can never see an ended record that has no number yet.

Prv_ipc_upgrade_get_status marks the record as fetched only when the values it has just copied have ulUsed 0. Polls during the run must not count, because the states can still change after them. Both the copy and the mark happen under the lock, so a job cannot end between them and be marked although the host saw only a running state. The 780 bytes that the host receives do not change, since the new fields lie outside the status.

I considered keeping ended outcomes in a second table, which would protect them even while 64 jobs run. That would double the memory, and it would keep values beyond the point where the contract says they may go. Choosing the record well solves the common cases within the documented behaviour. If several threads poll the same job, the first fetch after its end counts for all of them, which seems acceptable because a fetched record only moves forward in the order and is not cleared.

A test should let a job end without a poll, start a second one with a different identity, and expect the first outcome to be readable still. With all records ended, it should fetch one outcome and check that the next start displaces only that one, unless the new thread reuses the identity of another job. Because the system chooses identities, the test has to compare them before it decides which result may be missing. A start with all 64 jobs running should still give -1.

@@ -20,7 +20,9 @@
 struct Job {
     UpgradeJobStatus status;
     pthread_t thread;  // whole, where the status holds only its low 32 bits
-    bool bound;        // thread is one: from the job's start until its record is taken again
+    bool bound;        // thread is one: from the start of the record's first job on
+    bool fetched;      // the host has copied the job's last values, after its end
+    uint64_t ended;    // the place of the job's end among those of all jobs, from 1; 0 until then
 };
 
 // g_upgrade_mutex guards every word of the table, also those that only one job writes, so that a host never
@@ -28,13 +30,38 @@
 // lock, and so never before its identity stands there. A record with ulUsed 1 is written by its thread only.
 pthread_mutex_t g_upgrade_mutex = PTHREAD_MUTEX_INITIALIZER;
 Job g_upgradeJobs[LENSWIRE_UPGRADE_JOBS];
-
-// Callers of these three hold the lock.
+uint64_t g_upgradeEnds;  // how many jobs have ended; under the same lock
+
+// What the host loses when a new job takes a free record, the least first.
+enum class Loss : uint8_t {
+    kNothing,  // the record has had no job
+    kFetched,  // last values that the host has already
+    kUnseen    // last values that nobody has fetched
+};
+
+// Callers of the functions from here to bind() hold the lock.
+Loss loss_of(const Job& job) {
+    if (!job.bound) return Loss::kNothing;
+    return job.fetched ? Loss::kFetched : Loss::kUnseen;
+}
+
+// Whether a new job should rather take record a than record b, both of them free. Where the loss is the
+// same, the job that ended first has had the most time to be asked for.
+bool goes_before(const Job& a, const Job& b) {
+    const Loss loss_a = loss_of(a);
+    const Loss loss_b = loss_of(b);
+    if (loss_a != loss_b) return loss_a < loss_b;
+    return a.ended < b.ended;
+}
+
+// The free record that the host misses least; null when all jobs run.
 Job* free_job() {
+    Job* best = nullptr;
     for (Job& job : g_upgradeJobs) {
-        if (job.status.ulUsed == 0) return &job;
-    }
-    return nullptr;
+        if (job.status.ulUsed != 0) continue;
+        if (best == nullptr || goes_before(job, *best)) best = &job;
+    }
+    return best;
 }
 
 Job* job_of(pthread_t thread) {
@@ -44,10 +71,29 @@
     return nullptr;
 }
 
-// The system uses identities again: an ended job of the same one is forgotten.
+Job* job_with(const UpgradeJobStatus* status) {
+    for (Job& job : g_upgradeJobs) {
+        if (&job.status == status) return &job;
+    }
+    return nullptr;
+}
+
+// The record for a thread just created. The system uses identities again: an ended job of the same one can
+// no longer be asked for, so its record is taken, and the spare one keeps what it holds.
+Job& record_for(pthread_t thread, Job& spare) {
+    Job* const ended = job_of(thread);
+    return ended != nullptr ? *ended : spare;
+}
+
+// The values stay as they are from here on, until a new job takes the record.
+void finish(Job& job) {
+    job.status.ulUsed = 0;
+    job.ended = ++g_upgradeEnds;
+}
+
+// Takes the record over, whatever it held.
 void bind(Job& job, pthread_t thread) {
-    if (Job* const ended = job_of(thread)) ended->bound = false;
-    job = {.status = {}, .thread = thread, .bound = true};
+    job = {.status = {}, .thread = thread, .bound = true, .fetched = false, .ended = 0};
     job.status.ulUsed = 1;
     job.status.ulThreadId = static_cast<uint32_t>(thread);
 }
@@ -108,10 +154,10 @@
 // The memory is the thread's once it has started.
 bool start_job(JobMemory* memory, pthread_t* thread) {
     Lock lock(g_upgrade_mutex);
-    Job* const job = free_job();
+    Job* const spare = free_job();
     pthread_t created;
-    if (job == nullptr || !start_thread(created, memory)) return false;
-    bind(*job, created);
+    if (spare == nullptr || !start_thread(created, memory)) return false;
+    bind(record_for(created, *spare), created);
     *thread = created;
     return true;
 }
@@ -153,7 +199,7 @@
 
 void JobRecord::release() const {
     Lock lock(g_upgrade_mutex);
-    status_->ulUsed = 0;
+    if (Job* const job = job_with(status_)) finish(*job);
 }
 
 }  // namespace lenswire::upgrade
@@ -192,8 +238,10 @@
         return -1;
     }
     lenswire::Lock lock(lenswire::upgrade::g_upgrade_mutex);
-    const lenswire::upgrade::Job* const job = lenswire::upgrade::job_of(thread);
+    lenswire::upgrade::Job* const job = lenswire::upgrade::job_of(thread);
     if (job == nullptr) return -1;
     lenswire::wire::store(out780, job->status);
+    // Only values that cannot change any more count as fetched.
+    if (job->status.ulUsed == 0) job->fetched = true;
     return 0;
 }
